The electronic load accepts any finite number as a step time, even a negative one or one outside the range the sheet's editor takes for the time unit. Refuse such a step with the usual bad-cell message, so that it is not run on a wrong time. An empty or zero time must stay accepted.

In stepLines the value cell is checked twice: against StepBounds::Value, and again so that a negative value is marked bad. The step time gets much less. It is read with cells.number(col::Interval), which only requires a finite number and takes an empty cell as 0. The unit is a parameter of the function, but it plays no part in that read. A time the editor would refuse, from a loaded file for example, therefore passes cells.ok, although StepBounds says the transfer holds every cell to the editor's bounds.

StepBounds::interval(unit) already gives the range for ms, s, min and h, and it treats any other unit as ms, so I need no numbers of my own here. The direct way would be to pass that range to the two-argument cells.number, or to use cells.stepTime. Both refuse an empty cell, because each range starts above 0. Today an empty time is accepted, and callers may rely on that. I therefore read the number as before, let 0 through, and call cells.fail(col::Interval) for any other time outside the range. A small helper next to columnName keeps this rule out of the main function.

Take unit 1 with a time of "-3". At present the time is read as -3 and no column is marked bad. With the check, -3 lies below 0.0001, so cells.ok returns false and the message names the step time column. A time of "1000" in unit 3 is accepted now and will be refused, because the limit for hours is 999.9. The same "1000" in unit 1 still passes. An empty cell or "0" still gives 0 in every unit.

The value is still read before the time, and the first bad column counts, so a row where both are bad still names the value. CHov already handles a false result, for step 0 before it sends the mode command and for later rows as it reaches them, so nothing else should have to change. A test should pin down a negative time, a time just above the limit of a unit, the limit itself, and an empty cell.

@@ -26,6 +26,21 @@
     default:
         return str(185);
     }
+}
+
+// The step time of the row in the time unit. It must lie within the bounds
+// the sheet's editor takes for that unit; an empty cell or a 0 stays a step
+// without a time.
+double stepTime(stepcells::RowReader& cells, int unit)
+{
+    const double time = cells.number(col::Interval);
+    if (time == 0.0) {
+        return 0.0;
+    }
+    if (!StepBounds::interval(unit).contains(time)) {
+        cells.fail(col::Interval);
+    }
+    return time;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     if (cells.number(col::Value) < 0) {
         cells.fail(col::Value);
     }
-    const double time = cells.number(col::Interval);
+    const double time = stepTime(cells, unit);
     const bool ramp = cells.flag(col::Transition) == 1;
     const bool on = cells.flag(col::Trigger, 1) == 1; // an empty cell is on, as the sheet leaves it
     if (!cells.ok(error)) {
